Queued menu answers don't behave like a user at a real menu. "#N" can pick a separator, and disabled items can be chosen or have their submenus entered. When two items share a text, the first one is considered and the other is missed, even if it is the one the path can follow. A menu that is run again also keeps the index of an earlier choice, in itself and in its submenus. Scripted runs should choose what a user could choose, find the item that fits the path, and start without old choices. Otherwise tests pass on impossible selections.

The scripted menu stands in for a user, so its answers are useful as far as they follow the rules a user is bound by. I compare the present lookup with those rules and find three places where it departs from them: which items it accepts, how it treats items with equal texts, and what it leaves behind from an earlier run. All three sit between the parsing of an answer and the return value of `RunPopupMenu`, so I treat them as one piece of work.

The first departure is in `FindItem`. Its text loop skips separators, but its "#N" branch checks that the number parses and lies within the menu, and then returns it without looking at the item. If item 1 is a separator, the answer "#1" returns index 1. `Choose` sees an empty `rest` and no `submenu`, so it sets `chosenItemIdx` to 1 and returns the menu. The program is then told that the user clicked a dividing line.

Disabled items have the same problem in both branches. `IPopupMenu::Item` carries an `enabled` flag that is true by default, and neither `FindItem` nor `Choose` reads it. A test can therefore choose a greyed command and pass, although a real window system would refuse the click. That hides the kind of mistake a scripted menu is there to expose, namely an item being disabled when the test expects it to be available.

The second departure comes from `FindItem` returning one index. Take a menu whose item 0 is a plain "Load", item 1 a separator, and item 2 a "Load" with a submenu holding "Factory" and "User". For the answer "Load/Factory", the whole path names nothing, so `Choose` cuts at the slash and asks for "Load". It gets index 0, which has no submenu while `rest` is "Factory", and there is no earlier slash to try. The result is null, although the path describes a perfectly reachable item.

The reverse order fails too. If the "Load" with the submenu comes first and the plain one second, the answer "Load" finds the submenu item. An item with a submenu is not a final choice, so that answer also ends in null. In both cases the structure of the path already says which of the two items is meant, but the lookup has settled on one before that is considered.

The cure is to let the lookup return candidates instead of a single index. `FindItems` gives a vector of indices: the numbered item first when the name has the "#N" form, then the items with that text from the top of the menu down. This keeps the present precedence of a number over a text. Where the first item that a name fits is selectable, the candidate list starts with the same index that `FindItem` gives today.

I put the user's rule in one small predicate, `Selectable`, which is true when the item is enabled and not a separator, and both branches of `FindItems` use it. Checking it in `Choose` after the lookup would be shorter, but it would be wrong for equal texts: a disabled "Paste" above an enabled "Paste" would still hide the second one. Filtering while the candidates are collected avoids that. It also covers a disabled item with a submenu, because such an item never becomes a candidate and so its submenu is not searched.

`FindChoice` takes over from `Choose` and keeps its way of reading a path. The whole path is tried first, then the part before the last slash, then the part before the slash to its left. That order matters because item texts may contain slashes themselves, as in "Switch A/B Point", and the longest prefix that leads to a choice should win. Splitting the path at each slash up front would be simpler, but it would break those texts.

For each prefix, `FindChoice` goes through the candidates. A candidate without a submenu is accepted when `rest` is empty, and a candidate with a submenu is searched when `rest` is not empty. If the search inside a submenu finds nothing, the next candidate is tried, and after that the next shorter prefix. With the example menu, "Load/Factory" now passes over index 0, goes into the submenu of item 2 and ends at index 0 of that submenu. The answer "#1" finds no candidate and gives null, as a dismissed menu does.

The end of the loop deserves care, since `cut - 1` wraps around when `cut` is 0. The present code guards this in its closing condition. I keep the guard by setting `cut` to `npos` once it has been 0, and the loop stops on `npos`. A path that begins with a slash therefore still gets one try with an empty `head`. A trailing slash after a plain item, as in "Load/", still chooses that item, because `rest` is empty at that cut.

The third departure is the old index. The comment in `Choose` says that a choice inside a submenu leaves the parent's index unset, but nothing in `RunPopupMenu` makes it unset. If one menu object is run twice, first with "Load" and then with a path into its submenu, the parent still holds 0 from the first run after the second. A dismissed second run leaves it at 0 as well. `IPopupMenu` describes the field as -1 until the platform records a choice, so a caller that reads it is entitled to rely on that.

`ForgetChoices` therefore sets the index to -1 in the menu and in its submenus before the answer is taken. It runs right after the null check, so a dismissed menu and one with no queued answer are cleared too. It goes through the submenus recursively, and a submenu shared by two items is simply cleared twice. The search itself no longer writes to a menu: it returns a `MenuChoice`, and `RunPopupMenu` records the index in one place once the choice is known.

I leave the contents of `lastMenuListing` alone. A mark for disabled items would be handy, but tests probably compare that text, and a new mark would alter what they see without helping the lookup. What a caller does notice is that separators and disabled items now give null, that some duplicate texts now resolve, and that old indices are gone. A test that chooses a disabled item on purpose would now fail, and it still has to be checked that none does, though I think it unlikely.

Tests should pin down the example menu in both orders of the two "Load" items, with the returned menu and its `chosenItemIdx`. They should also cover "#1" on the separator, a disabled item by text and by number, a path through a disabled submenu item, and an enabled duplicate below a disabled one. One more test should run the same menu twice, choosing in the parent and then in the submenu, and expect -1 in the parent, with a dismissal as a variant. An item text with a slash in it belongs there too, so that the longest prefix rule stays protected.

@@ -7,11 +7,23 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+// Unsets the choice an earlier run recorded, in the menu and in its submenus.
+void ForgetChoices(IPopupMenu& menu)
+{
+    menu.chosenItemIdx = -1;
+    for (int i = 0; i < menu.NItems(); ++i)
+    {
+        if (IPopupMenu* submenu = menu.GetItem(i)->submenu)
+            ForgetChoices(*submenu);
+    }
+}
+
 void ListMenu(const IPopupMenu& menu, int depth, std::string& out)
 {
     for (int i = 0; i < menu.NItems(); ++i)
@@ -27,50 +39,66 @@
     }
 }
 
-// The index of the plain item with this text, or of item "#N"; -1 when there is none.
-int FindItem(const IPopupMenu& menu, const std::string& head)
+// The menu holding a chosen item and the item's index there; menu is null when nothing is chosen.
+struct MenuChoice
 {
+    IPopupMenu* menu = nullptr;
+    int index = -1;
+};
+
+// Whether a user could click this item or open its submenu.
+bool Selectable(const IPopupMenu::Item& item)
+{
+    return !item.separator && item.enabled;
+}
+
+// The indices of the selectable items a name fits, in the order to try them: item "#N" first,
+// then the items with this text from the top of the menu down.
+std::vector<int> FindItems(const IPopupMenu& menu, const std::string& head)
+{
+    std::vector<int> found;
     if (head.size() > 1 && head[0] == '#')
     {
         char* end = nullptr;
         const long n = std::strtol(head.c_str() + 1, &end, 10);
-        if (end && *end == '\0' && n >= 0 && n < menu.NItems())
-            return static_cast<int>(n);
+        if (end && *end == '\0' && n >= 0 && n < menu.NItems() &&
+            Selectable(*menu.GetItem(static_cast<int>(n))))
+            found.push_back(static_cast<int>(n));
     }
     for (int i = 0; i < menu.NItems(); ++i)
     {
         const IPopupMenu::Item* item = menu.GetItem(i);
-        if (!item->separator && item->text == head)
-            return i;
+        if (Selectable(*item) && item->text == head)
+            found.push_back(i);
     }
-    return -1;
+    return found;
 }
 
 // Finds the item a path names ("Text", "#N"), descending through submenus at each '/'. Item texts
-// may hold '/' themselves ("Switch A/B Point"), so the longest prefix naming an item wins.
-IPopupMenu* Choose(IPopupMenu* menu, const std::string& path)
+// may hold '/' themselves ("Switch A/B Point"), so the longest prefix leading to a choice wins.
+// Items may share a text: one without a submenu ends a path, one with a submenu continues it.
+MenuChoice FindChoice(IPopupMenu& menu, const std::string& path)
 {
-    for (size_t cut = path.size();; cut = path.rfind('/', cut - 1))
+    size_t cut = path.size();
+    while (cut != std::string::npos)
     {
         const std::string head = path.substr(0, cut);
         const std::string rest = cut < path.size() ? path.substr(cut + 1) : std::string();
-        const int index = FindItem(*menu, head);
-        if (index >= 0)
+        for (const int index : FindItems(menu, head))
         {
-            const IPopupMenu::Item* item = menu->GetItem(index);
-            if (rest.empty() && !item->submenu)
+            IPopupMenu* submenu = menu.GetItem(index)->submenu;
+            if (!submenu && rest.empty())
+                return {&menu, index};
+            if (submenu && !rest.empty())
             {
-                menu->chosenItemIdx = index;
-                return menu;
+                const MenuChoice choice = FindChoice(*submenu, rest);
+                if (choice.menu)
+                    return choice;
             }
-            // A choice inside a submenu leaves the parent's index unset.
-            if (item->submenu && !rest.empty())
-                if (IPopupMenu* chosen = Choose(item->submenu, rest))
-                    return chosen;
         }
-        if (cut == 0 || cut == std::string::npos || path.rfind('/', cut - 1) == std::string::npos)
-            return nullptr;
+        cut = cut > 0 ? path.rfind('/', cut - 1) : std::string::npos;
     }
+    return {};
 }
 } // namespace
 
@@ -78,6 +106,7 @@
 {
     if (!menu)
         return nullptr;
+    ForgetChoices(*menu);
     lastMenuListing.clear();
     ListMenu(*menu, 0, lastMenuListing);
     if (menuAnswers.empty())
@@ -86,7 +115,11 @@
     menuAnswers.pop_front();
     if (answer.empty())
         return nullptr;
-    return Choose(menu, answer);
+    // A choice inside a submenu leaves the parent's index unset.
+    const MenuChoice choice = FindChoice(*menu, answer);
+    if (choice.menu)
+        choice.menu->chosenItemIdx = choice.index;
+    return choice.menu;
 }
 
 bool ScriptedPlatformServices::AskForValue(const IRECT&, int, const std::string&,
